A `PictureDepth` in the settings file may only be 8 or 16, and any other number is meant to read as 8. Today a stored number between the two, such as 12, is returned as it stands, so the program is handed a depth that it has no pictures for. Such a number should read as the default, while 8 and 16 keep working, as do the other number settings.

`ReadNumber` parses the stored text and returns the number when it lies between `key.Lowest` and `key.Highest`, and otherwise returns `key.Default`. That suits a setting whose values form a continuous range, such as `kApngDelay`, and it also suits `kToneMapping` and `kToneCurve`, because nothing lies between 0 and 1. It does not suit `kPictureDepth`, which is declared with the limits 8 and 16. The header says that this key holds 8 or 16 and that any other number reads as 8, but the range test also lets through the seven numbers from 9 to 15.

With `PictureDepth=12` in the file, `number` is 12, both comparisons hold and `ReadNumber` returns 12. Under the new check 12 is neither end of the range, so the result is `key.Default`, which is `kDefaults.Depth`, or 8. A stored 16 gives 16 before and after. A stored 24 already fails the range test today and gives 8, and it still does. The program itself probably only writes 8 or 16, so a value in between most likely comes from a file edited by hand. The format dialog may well cope with a 12 by comparing against 16, but the rule belongs where the setting is read, so that callers do not have to repeat it.

The obvious alternative is a step or a list of allowed values in `NumberKey`. That struct is declared in the header and the other number keys would gain a member that they do not need, so I prefer to keep the exception here. Narrowing the limits of `kPictureDepth` does not work either, since any single range that contains both 8 and 16 also contains 12. I therefore move the test into a small file-local function, `Accepts`, placed next to the key, which takes only the two ends for the picture depth and the whole range for the other keys.

`Accepts` recognises the key by its name rather than by its address. `ReadNumber` takes a reference to any `NumberKey`, and a copy of `kPictureDepth` refers to the same entry in the file, so it should follow the same rule. The two numbers come from `key.Lowest` and `key.Highest`, which avoids writing 8 and 16 a second time. The parsing does not change: text that is no whole number still leaves `isNumber` false and gives the default. `WriteNumber` can stay as it is, because the fault is in what is accepted on reading and the stored format does not change.

A test should store 8 and 16 and expect each back, then store 9, 12 and 15 and expect 8 every time. It should also store a number well inside another key's range, for example 250 for `kApngDelay`, and expect 250, which pins down that the stricter rule applies to the picture depth alone.

@@ -61,7 +61,23 @@
 const NumberKey kApngDelay{"ApngDelay", kDefaultDelay, kShortestDelay, kLongestDelay};
 const NumberKey kToneMapping{"ToneMapping", static_cast<int>(kDefaults.ToneMap.Mode), 0, 1};
 const NumberKey kToneCurve{"ToneCurve", static_cast<int>(kDefaults.ToneMap.Curve), 0, 1};
+// The two ends are the only depths there are: no picture is written with a depth between them.
 const NumberKey kPictureDepth{"PictureDepth", kDefaults.Depth, 8, 16};
+
+namespace {
+
+// Whether the key may take the number: for the picture depth one of the two ends of its range,
+// for every other key any number from its lowest to its highest.
+bool Accepts(const NumberKey& key, int number)
+{
+    // Told by the name, as in the file, so that a copy of the key is held to the same rule.
+    if (QLatin1String(key.Name) == QLatin1String(kPictureDepth.Name)) {
+        return number == key.Lowest || number == key.Highest;
+    }
+    return number >= key.Lowest && number <= key.Highest;
+}
+
+} // namespace
 
 SetupFile::SetupFile(const QString& settingsFolder) : settingsFolder_(WithTrailingSeparator(settingsFolder)) {}
 
@@ -154,7 +170,7 @@
     }
     bool isNumber = false;
     const int number = text->trimmed().toInt(&isNumber, 10);
-    return isNumber && number >= key.Lowest && number <= key.Highest ? number : key.Default;
+    return isNumber && Accepts(key, number) ? number : key.Default;
 }
 
 bool WriteNumber(const SetupFile& file, const NumberKey& key, int value)
